When a symbol name contains bytes that are invalid in the system's ANSI code page, IsBlockSymbol and OpenSymbol silently ask the platform about an altered name, which is a different symbol. Such a name should be refused, with an error that tells bad text from lack of memory.

The comment on CSymbolText promises null when a name cannot be converted, but the constructor calls MultiByteToWideChar with flags 0. With those flags Windows does not fail on an invalid byte sequence. It substitutes a default character and returns a positive length, so the check on length passes and the object receives a name that nobody asked for. If the conversion does fail, IsBlockSymbol and OpenSymbol both return E_OUTOFMEMORY, which points to the wrong cause.

MB_ERR_INVALID_CHARS makes the API enforce what the comment already says, and it is valid for the code pages that CP_ACP can stand for. Searching the converted text for a replacement character would be weaker, because the substitute depends on the code page and could also be a legitimate character. CSymbolText has to remember why it has no text, since the last error can be overwritten before the method reads it. I therefore store the HRESULT at the point of failure and start it at E_OUTOFMEMORY, which remains the answer when SysAllocStringLen returns null.

Take a system whose ANSI code page is UTF-8 and the name "A\xE9". Today the first call returns 2, and the object is asked about "A" followed by U+FFFD. With the strict flag that call returns 0 with ERROR_NO_UNICODE_TRANSLATION, so both methods return 0x80070459 and the object is not called. For "EURUSD" the length is 6 and the text is the same before and after. An empty name still gives an empty BSTR, because the length check exempts empty text.

The second conversion gets the same flag, so both passes treat the same bytes alike. The output arguments stay untouched on this early return, as they already do for E_OUTOFMEMORY. The exporter probably treats any failed HRESULT alike, but it still has to be checked that it does not retry a refused name forever. A test should pin down the refusal, the error code and the unchanged valid and empty names. It needs a fixed code page, because which bytes are invalid depends on it.

@@ -7,17 +7,22 @@
 namespace {
 
 // A symbol name as the object takes it; null when it cannot be converted or allocated.
+// Bytes that are invalid in the ANSI code page are refused, not replaced: an altered name
+// would be another symbol.
 class CSymbolText {
 public:
     explicit CSymbolText(const std::string& text)
     {
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+        const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(),
+                                                 static_cast<int>(text.size()), nullptr, 0);
         if (length < 0 || (length == 0 && !text.empty())) {
+            m_error = HRESULT_FROM_WIN32(::GetLastError());
             return;
         }
         m_text = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
         if (m_text != nullptr && length > 0) {
-            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), m_text, length);
+            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(),
+                                  static_cast<int>(text.size()), m_text, length);
         }
     }
     ~CSymbolText() { ::SysFreeString(m_text); }
@@ -25,9 +30,12 @@
     CSymbolText& operator=(const CSymbolText&) = delete;
 
     BSTR Get() const { return m_text; }
+    // Why there is no text; it has a meaning only when Get() gives null.
+    HRESULT Error() const { return m_error; }
 
 private:
     BSTR m_text = nullptr;
+    HRESULT m_error = E_OUTOFMEMORY;
 };
 
 }  // namespace
@@ -61,7 +69,7 @@
     }
     CSymbolText text(symbol);
     if (text.Get() == nullptr) {
-        return E_OUTOFMEMORY;
+        return text.Error();
     }
     VARIANT_BOOL answer = VARIANT_FALSE;
     const HRESULT result = m_object->IsBlockSymbol(text.Get(), &answer);
@@ -76,7 +84,7 @@
     }
     CSymbolText text(symbol);
     if (text.Get() == nullptr) {
-        return E_OUTOFMEMORY;
+        return text.Error();
     }
     long symbolId = 0;
     VARIANT_BOOL answer = VARIANT_FALSE;
